The directory tests barely cover a path that names a plain file where a directory is expected. Pin down that Create and CreateAll accept such a path without touching the file, and that FileIterator yields nothing for it, even when re-bound mid-walk, because callers can easily mistake these results.

The CreateAll check at the end of the creation test puts a plain file in the middle of a chain and expects the failure to name the part below it, "//plain//sub". This implies that the plain file itself passes as an existing part, but no check says so directly. On the iterator side, the last check binds a FileIterator to "none", which does not exist. A path that exists but is not a directory fails to open for a different reason, and that case is unchecked.

The answers follow from the documented contract: Create returns 1 when the path already exists, whatever it is, and an iterator whose directory cannot be opened yields nothing and raises nothing. The result 1 from Create therefore does not prove that a directory is there, which is the surprising part and worth stating in a comment. I pin this behaviour as it stands instead of asking for an exception, since callers probably rely on 1 meaning that nothing was made.

For the file "plain" holding "p", Create should give 1 and CreateAll with 0 should return quietly. A return value alone could hide a file that was replaced or truncated, so I also check that the path is still not a directory and that its content is still "p". Both tests already have suitable files in their temporary directory, so no new fixture is needed.

For the iterator, a fresh one bound to "a.txt" should answer false on the first ++. The harder case is an iterator that has already yielded an entry and is then bound to that file: if Init kept the old stream after a failed open, ++ would go on returning entries of the earlier directory. The test should expect false there, and then all 6 entries once the iterator is bound to the directory again, which shows that the failed open leaves it usable. I compare only the count, because an earlier check in the same test already compares the sorted paths of these entries.

@@ -95,6 +95,13 @@
     ExpectThrow<liop::IOException>(
         [&] { Directory::CreateAll(Lstd(mDir.path() + "/plain/sub/leaf"), 0); },
         ("Cannot create directory '" + joined + "//plain//sub'. (status = -1)").c_str());
+    // An existing plain file counts as already there: Create answers 1, which does not prove a
+    // directory, and CreateAll accepts it as the last part. The file stays as it was.
+    std::string const plain = mDir.file("plain");
+    EXPECT_EQ(1, Directory::Create(Lstd(plain)));
+    EXPECT_NO_THROW(Directory::CreateAll(Lstd(plain), 0));
+    EXPECT_FALSE(IsDir(plain));
+    EXPECT_EQ("p", ReadFile(plain));
 }
 
 TEST_F(DirectoryTest, FileIteratorYieldsEntriesByExtension) {
@@ -127,4 +134,16 @@
     EXPECT_EQ(6u, Paths(filtered).size());
     FileIterator missing(Lstd(mDir.file("none")));  // yields nothing, raises nothing
     EXPECT_FALSE(++missing);
+    // A plain file exists but cannot be opened as a directory: nothing is yielded either.
+    std::string const plain = mDir.file("a.txt");
+    FileIterator onFile(Lstd(plain));
+    EXPECT_FALSE(++onFile);
+    // Bound to the file in the middle of a walk, the iterator yields no entry left over from the
+    // directory before; bound to the directory again, it starts afresh.
+    FileIterator rebound(Lstd(mDir.path()));
+    EXPECT_TRUE(++rebound);
+    rebound.Init(Lstd(plain));
+    EXPECT_FALSE(++rebound);
+    rebound.Init(Lstd(mDir.path()));
+    EXPECT_EQ(6u, Paths(rebound).size());
 }
